Every attribute read in the legacy tunnel configuration parser returns its own result. Each result has to be tested and its error forwarded by hand, through the address, mask and port helpers and again in the code for TUN_INFO, SA_OUT, SA_IN and IP_RES. That plumbing hides which fields are read, and a new field costs several lines of it.

Rework the parsing so that an element's attributes read as plain values and its failure is dealt with once per element. Accepted configurations, parsed values, error texts and the error reported first when an element has several faults must stay as they are.

The parsing code is built from small helpers, `Number`, `Quad`, `Mask` and `Port`, and each returns an `rt::Result`. Nothing is wrong with the values they produce. The trouble is that every layer has to unwrap the layer below it: `Quad` tests what `Number` gave, `Mask` tests what `Quad` gave, and the code that fills the configuration tests all of them again.

Counting only the tests that forward somebody else's error, I find eleven: one each in `Quad`, `Mask` and `Port`, three in `ParseSA`, two for TUN_INFO, one for the parsed SA and two for each IP_RES. None of them decides anything. The real decisions are few: is the number well formed, is the mask contiguous, is the port in range, is the key 16 bytes, is there an address, is the element there at all. Those are the lines a reader looks for, and they are in the minority.

The cause is that a failure belongs to an element, while the code attaches it to each single read. The caller never does anything different for a bad `sport` than for a bad `dport`; it gives up on the element and reports the message. So the natural place to hold the failure is an object that stands for the element being read.

I therefore introduce a small class, `Element`, that wraps the `pugi::xml_node` and an `rt::Error`. The four helpers become its members and return plain values. A read that fails records its error through `Fail` and returns zero, and whoever reads the element looks at `Err()` once. `rt::Error` suits this well, because a default-constructed one already means that there is no error.

The rule that makes this safe is that `Fail` keeps the first error and ignores later ones. Today the first fault ends the parse, so the message that comes out is the one for the earliest check. If the class kept the last error, a document with two faults would start to report a different one. With the first error kept, and with the checks made in the same order as now, the message stays the same.

Take an SA_OUT whose `spi` is `12x` and whose `encKey` has five characters. Under the present lines `from_chars` stops at the `x`, `Number` returns `SA_OUT: spi: invalid number "12x"`, and `ParseSA` leaves before it looks at the key. Under the new lines `Number` records that same text and returns 0. The key check then calls `Fail` with the five-byte message, which is dropped because an error is already held, and `ParseSA` returns the `spi` message.

For a second example, take an IP_RES with `net` 167772165, which is 10.0.0.5, and `mask` 4294967040, which is 255.255.255.0. Both forms clear the host bits and store 10.0.0.0 with that mask. If the mask is 4278190335 instead, which is 255.0.0.255, both forms end with `IP_RES: mask 255.0.0.255 is not contiguous`.

A missing element needs care, since the new flow carries on after noticing it. The two-argument constructor looks the child up and records `no SA_IN element`, or the same text with whichever name was asked for. Later reads then go to a null node. pugixml allows that and gives an empty string for the value, so numbers read as 0 and the key has no bytes. The key length check, or the `TUN_INFO: no address` check, would then fail as well, but the message about the missing element is already held and wins.

The value returned after a failure matters too. `from_chars` may have stored 12 before it met the `x`, so `Number` returns `T{0}` explicitly and not the partial result. `Mask` likewise returns four zero bytes for a mask with holes, and `Port` returns 0. No half-read value travels on, and a zero coming out of `Number` passes the contiguity and range tests, so a bad mask or port does not produce a second complaint of its own.

For routes I look at `Err()` before building the `rt::Prefix`, because `make` returns an optional that is dereferenced directly. A zero mask would give length 0, which is in range, so even the other order would hold. Checking first is still clearer, since the dereference then rests only on a mask that has been accepted.

I considered the monadic members of `std::expected` instead. They suit a chain in which each step needs the one before it, but here `spi`, the keys and the two ports are independent fields that all end up in one structure, so the chain would turn into nested lambdas. Passing an `rt::Error&` to free functions would work, but every call would then name both the node and the error. Hiding the early return in a macro would keep the structure that causes the noise.

I also thought about a single error for the whole document. It would save a few more checks, but the parser would go on through the SAs and every route after a bad TUN_INFO, and the constructor for a missing child would have to share state with its siblings. One object per element keeps the extra work after a failure down to the remaining attributes of that element. `ParseSA` still returns an `rt::Result`, because it builds a complete value that is either good or not, and the loop over SA_OUT and SA_IN keeps its shape.

Nothing outside the parser has to follow. `ParseLegacyConfig` keeps its signature and its result type, so the client code that hands it the response body and the code that turns `Routes` into prefixes compile and behave as before. Inside, `ParseSA` now takes the parent node and the element name, so the presence check moves into it. The message texts are carried over word for word.

Tests should pin the part that this design could break, which is precedence. A bad `spi` together with a short key should report `spi`, and a short key together with a `sport` of 70000 should report the key. A TUN_INFO with a zero `net` and a mask with holes should report the mask, and a document without SA_OUT should say `no SA_OUT element` and not mention `encKey`. One well-formed document with different source and destination ports in both directions is also worth having, because the swap for the inbound SA sits among the rewritten lines.

@@ -46,64 +46,90 @@
   return text;
 }
 
+// One element and the reading of its attributes. A read that fails gives zero; the first
+// failure is kept, so that one look at Err() after the last read is enough.
+class Element {
+ public:
+  explicit Element(const pugi::xml_node& n) : n_(n) {}
+  // The first child of that name; a missing one counts as a failure.
+  Element(const pugi::xml_node& parent, const char* name) : n_(parent.child(name)) {
+    if (!n_) Fail(rt::errorf("no {} element", name));
+  }
+
+  // Empty when the attribute is absent.
+  std::string_view Text(const char* attr) const { return n_.attribute(attr).value(); }
+  // 0 when the attribute is absent or empty.
+  template <class T>
+  T Number(const char* attr);
+  std::array<uint8_t, 4> Quad(const char* attr);
+  std::array<uint8_t, 4> Mask();
+  uint16_t Port(const char* attr);
+
+  // Keeps `err` unless there is a failure already.
+  void Fail(rt::Error err) {
+    if (err_.ok()) err_ = std::move(err);
+  }
+  // The first failure, or no error.
+  const rt::Error& Err() const { return err_; }
+
+ private:
+  pugi::xml_node n_;
+  rt::Error err_;
+};
+
 template <class T>
-rt::Result<T> Number(const pugi::xml_node& n, const char* attr) {
-  std::string_view v = n.attribute(attr).value();
+T Element::Number(const char* attr) {
+  std::string_view v = Text(attr);
   if (v.empty()) return T{0};
   std::string_view digits = v;
   if (digits.front() == '+') digits.remove_prefix(1);
   T out{};
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    return rt::fail(rt::errorf("{}: {}: invalid number {}", n.name(), attr, rt::quote(v)));
-  return out;
+  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) return out;
+  Fail(rt::errorf("{}: {}: invalid number {}", n_.name(), attr, rt::quote(v)));
+  return T{0};
 }
 
 // net and mask are 64-bit numbers whose low 32 bits hold the address, most significant
 // byte first.
-rt::Result<std::array<uint8_t, 4>> Quad(const pugi::xml_node& n, const char* attr) {
-  auto v = Number<int64_t>(n, attr);
-  if (!v) return rt::fail(v.error());
-  auto u = static_cast<uint32_t>(static_cast<uint64_t>(*v));
+std::array<uint8_t, 4> Element::Quad(const char* attr) {
+  auto u = static_cast<uint32_t>(static_cast<uint64_t>(Number<int64_t>(attr)));
   return std::array<uint8_t, 4>{static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
                                 static_cast<uint8_t>(u)};
 }
 
 bool Contiguous(const std::array<uint8_t, 4>& m) { return PrefixLength(m) > 0 || m == std::array<uint8_t, 4>{}; }
 
-rt::Result<std::array<uint8_t, 4>> Mask(const pugi::xml_node& n) {
-  auto m = Quad(n, "mask");
-  if (!m) return m;
-  if (!Contiguous(*m))
-    return rt::fail(rt::errorf("{}: mask {} is not contiguous", n.name(), rt::IP::v4(*m).text()));
-  return m;
+std::array<uint8_t, 4> Element::Mask() {
+  auto m = Quad("mask");
+  if (Contiguous(m)) return m;
+  Fail(rt::errorf("{}: mask {} is not contiguous", n_.name(), rt::IP::v4(m).text()));
+  return {};
 }
 
-rt::Result<uint16_t> Port(const pugi::xml_node& n, const char* attr) {
-  auto v = Number<int64_t>(n, attr);
-  if (!v) return rt::fail(v.error());
-  if (*v < 0 || *v > 65535) return rt::fail(rt::errorf("{}: {}: port {} out of range", n.name(), attr, *v));
-  return static_cast<uint16_t>(*v);
+uint16_t Element::Port(const char* attr) {
+  auto v = Number<int64_t>(attr);
+  if (v >= 0 && v <= 65535) return static_cast<uint16_t>(v);
+  Fail(rt::errorf("{}: {}: port {} out of range", n_.name(), attr, v));
+  return 0;
 }
 
 // The keys are the attribute texts' bytes as they stand, not hex-decoded.
-rt::Result<SAEntry> ParseSA(const pugi::xml_node& n, bool inbound) {
+rt::Result<SAEntry> ParseSA(const pugi::xml_node& root, const char* name, bool inbound) {
+  Element e(root, name);
   SAEntry sa;
-  auto spi = Number<uint32_t>(n, "spi");
-  if (!spi) return rt::fail(spi.error());
-  sa.SPI = *spi;
-  std::string_view enc = n.attribute("encKey").value(), auth = n.attribute("authKey").value();
+  sa.SPI = e.Number<uint32_t>("spi");
+  std::string_view enc = e.Text("encKey"), auth = e.Text("authKey");
   sa.AESKey.assign(enc.begin(), enc.end());
   sa.HMACKey.assign(auth.begin(), auth.end());
   if (sa.AESKey.size() != 16)
-    return rt::fail(rt::errorf("{}: encKey is {} bytes (expected 16)", n.name(), sa.AESKey.size()));
-  auto sport = Port(n, "sport");
-  if (!sport) return rt::fail(sport.error());
-  auto dport = Port(n, "dport");
-  if (!dport) return rt::fail(dport.error());
+    e.Fail(rt::errorf("{}: encKey is {} bytes (expected 16)", name, sa.AESKey.size()));
+  auto sport = e.Port("sport");
+  auto dport = e.Port("dport");
+  if (const auto& err = e.Err()) return rt::fail(err);
   // The gateway writes both from its own side: our inbound SA's source port is its remote end.
-  sa.LocalPort = inbound ? *dport : *sport;
-  sa.RemotePort = inbound ? *sport : *dport;
+  sa.LocalPort = inbound ? dport : sport;
+  sa.RemotePort = inbound ? sport : dport;
   return sa;
 }
 
@@ -124,33 +150,26 @@
   if (std::string_view(root.name()) != "root" || root.next_sibling())
     return rt::fail(rt::Error("XML syntax error: elements outside the document"));
   LegacyConfig cfg;
-  auto tun = root.child("TUN_INFO");
-  if (!tun) return rt::fail(rt::Error("no TUN_INFO element"));
-  auto addr = Quad(tun, "net");
-  if (!addr) return rt::fail(addr.error());
-  auto mask = Mask(tun);
-  if (!mask) return rt::fail(mask.error());
-  cfg.AssignedIP = rt::IP::v4(*addr);
-  cfg.SubnetMask = *mask;
-  if (cfg.AssignedIP.is_unspecified()) return rt::fail(rt::Error("TUN_INFO: no address"));
+  Element tun(root, "TUN_INFO");
+  cfg.AssignedIP = rt::IP::v4(tun.Quad("net"));
+  cfg.SubnetMask = tun.Mask();
+  if (cfg.AssignedIP.is_unspecified()) tun.Fail(rt::Error("TUN_INFO: no address"));
+  if (const auto& err = tun.Err()) return rt::fail(err);
 
   for (auto [name, inbound, sa] : {std::tuple{"SA_OUT", false, &cfg.OutboundSA}, std::tuple{"SA_IN", true, &cfg.InboundSA}}) {
-    auto n = root.child(name);
-    if (!n) return rt::fail(rt::errorf("no {} element", name));
-    auto parsed = ParseSA(n, inbound);
+    auto parsed = ParseSA(root, name, inbound);
     if (!parsed) return rt::fail(parsed.error());
     *sa = std::move(*parsed);
   }
 
   for (auto n : root.children("IP_RES")) {
-    auto net = Quad(n, "net");
-    if (!net) return rt::fail(net.error());
-    auto m = Mask(n);
-    if (!m) return rt::fail(m.error());
+    Element e(n);
+    auto net = rt::IP::v4(e.Quad("net"));
     RouteEntry r;
-    r.Mask = *m;
+    r.Mask = e.Mask();
+    if (const auto& err = e.Err()) return rt::fail(err);
     // A network written with host bits set still names that network.
-    r.IP = rt::Prefix::make(rt::IP::v4(*net), PrefixLength(*m))->masked().addr();
+    r.IP = rt::Prefix::make(net, PrefixLength(r.Mask))->masked().addr();
     cfg.Routes.push_back(r);
   }
   return cfg;
